When an interface element is rotated, only part of it follows. Its picture turns, but the letters of its text stay upright in their old places. A rotated button also comes apart, because its face turns separately from the darker lip under it and no longer lines up with it. Please make the picture and text of a rotated element turn together, as one piece, about the centre of its rectangle. Child elements should keep the places the layout gives them, each turning about its own centre, and upright elements should look as they do now.

The painter turns an element in one place only: `paintImage` stores `rotationOf(o)` in the quad it is building. Everything copied from that quad inherits the angle, so an image made of a single quad turns correctly. The trouble starts as soon as an element consists of more than one quad, or when its quads come from somewhere else.

Text is the plainest case. The loop in `paintText` takes each `PlacedGlyph`, copies its corners, uv and colour, sets the edge values and adds the quad. It never sets `rotation`, which defaults to zero. A label on an object turned by 90 degrees is therefore written left to right across an image that stands on its side.

The button is subtler. Its base and its face both carry the angle, but `UiQuad` documents `rotation` as being about the quad's own centre. The face is trimmed at the bottom by the lip, so its centre is not the centre of the base. Each quad turns about a different point, while the offset between the two points stays vertical on the canvas instead of turning with the button.

Take a button whose rectangle runs from (0, 0) to (300, 100), with a lip of 10, turned a quarter turn. The base turns about (150, 50) and covers x 100 to 200 and y -100 to 200. The unpressed face is 90 tall with its centre at (150, 55), so today it covers x 105 to 195 and y -95 to 205. It sticks out 5 units past one end of the base, and the lip is split into two strips of 5 on the long sides.

What is missing is a turn about the element's centre rather than about each quad's centre. For one quad this takes two steps: set its angle, and carry its centre round the element's centre by the same angle. In the example the face's centre lies 5 above the button's centre, and a counter-clockwise quarter turn moves it to 5 left of it, at (145, 50). The face then covers x 100 to 190 and y -100 to 200. It is flush with the base on three sides, and the whole lip of 10 shows on the right, which is the button's own lower side after the turn.

The pressed face needs no case of its own. With the same lip it is trimmed by 7 at the top and by 3 at the bottom, so its centre sits 2 below the button's centre, and the quarter turn carries it 2 to the right. Today it hangs out 2 units past the other end of the base instead. The press keeps its existing geometry, and the face still slides along the button's own axis.

Letters follow the same rule with longer arms. In that 300 by 100 rectangle, a letter with corners (40, 35) and (60, 65) has its centre at (50, 50), which is 100 left of the rectangle's centre. Today it stays there with angle zero. After a quarter turn it belongs at (150, -50) with the quarter-turn angle, so a line that read left to right now reads upwards, along the turned image. Line breaking and alignment must still happen in the upright rectangle, so I lay the text out first and turn the finished glyphs.

I put the rule into a small file-local class, `TurnedParts`, which holds the batch, the element's centre and the angle, and takes upright quads. Correcting only the button face would be shorter, but the same calculation would then be needed again for letters, and the next image kind built from several quads could make the same mistake. With the class, `paintImage` describes each shape upright and never handles the angle itself. The sine and cosine are worked out once per element rather than once per letter.

Another possibility is to turn whole subtrees, so that children swing round with a rotated parent. I decide against that. Children get their rectangles from `UiLayout`, and pointer handling probably relies on the same rectangles, so moving only the drawing would put a child button somewhere other than where it takes presses. Each child therefore keeps its place and turns about its own centre. A label that fills its button shares the button's centre, so it still turns with it, because `Transform::eulerAngles` reports world angles.

Upright elements are the common case and must not shift by even a rounding error. `TurnedParts` therefore leaves the quad untouched when the angle is zero and passes it straight to the batch. The widening of full-layout backgrounds currently tests `q.rotation == 0.0f`. Since the quad no longer holds the angle at that point, the condition has to ask `parts.turned()` instead, and rotated or partly filled images still keep their exact rectangle.

Panels, circles, rings, pills and icons keep the geometry they have. A panel's face is inset equally on all sides, so its centre coincides with the rim's and the carried distance is zero apart from rounding. I still send them all through `parts`, because a quad added directly to the batch would now lose its angle.

The letter loop exists twice: once in `paintText` and once for the banner labels in `paintAdPlaceholders`, where the smoothing formula is rearranged. I would rather not have one version that understands turning and one that does not, so both become a single `addLetters`. Banner labels pass an angle of zero and an alpha of 1, so they stay upright with their own colour. Their smoothing is the same expression with the division written differently, so at most the last digit of the float can change.

Smoothing needs no correction for rotation, because it depends on the glyph's scale and on the units per screen pixel, and a turn changes neither. Tag colours and the inherited fade are also independent of position, so the alpha is still multiplied in per letter. The number and order of quads stay the same as well: base before face, rim before face, and the letters in the order in which `layoutText` returns them.

A test should paint a button turned by 90 degrees and check that the vertices of base and face share three sides at rest and the two short sides when held, within a small tolerance. A second test should compare a text painted upright and turned, and expect each letter's centre to be the upright one rotated about the rectangle's centre. An upright scene should give the same quads as before, and a child of a rotated element should keep the centre that the layout gives it. The tolerance matters because the cosine of a quarter turn is not exactly zero in floats.

@@ -4,6 +4,10 @@
  * that recurses through the children, handing down a Look with the accumulated alpha and press
  * scaling. For each object the image goes in before the text and the children follow, so later
  * quads cover earlier ones. Ad placeholders are added last, above everything else.
+ *
+ * An object's image and text are laid out upright in its rectangle. Each of their quads then goes
+ * through TurnedParts, which turns them all about the rectangle's centre, so the lip, the face and
+ * the letters of a rotated element stay together.
  */
 #include "platform/render/UiPainter.h"
 
@@ -68,6 +72,66 @@
     // Brings angles into -180..180, so 350 degrees becomes -10.
     if (z > 180.0f) z -= 360.0f;
     return glm::radians(z);
+}
+
+// Takes the quads of one element (the parts of its picture, its letters) as they lie in the upright
+// rectangle and writes them to the batch turned about the rectangle's centre. A UiQuad by itself
+// turns about its own centre only, so a part that sits off the element's centre also has to be
+// carried round to its new place.
+class TurnedParts {
+public:
+    // The angle is in radians, counter-clockwise.
+    TurnedParts(UiBatch& out, glm::vec2 centre, float angle)
+        : out_(out), centre_(centre), angle_(angle), sin_(std::sin(angle)), cos_(std::cos(angle)) {}
+
+    // False for an upright element, whose parts reach the batch exactly as they were given.
+    bool turned() const { return angle_ != 0.0f; }
+
+    void add(UiQuad q) const {
+        if (turned()) {
+            // A quarter turn has sine 1 and cosine 0: a part 5 above the centre moves to 5 left of
+            // it. A part centred on the element has no arm and stays where it is.
+            const glm::vec2 arm = (q.min + q.max) * 0.5f - centre_;
+            const glm::vec2 turnedArm(arm.x * cos_ - arm.y * sin_, arm.x * sin_ + arm.y * cos_);
+            q.min += turnedArm - arm;
+            q.max += turnedArm - arm;
+            q.rotation = angle_;
+        }
+        out_.add(q);
+    }
+
+private:
+    UiBatch& out_;
+    glm::vec2 centre_;
+    float angle_;
+    // Kept because a text adds one part per letter, all with the same angle.
+    float sin_;
+    float cos_;
+};
+
+// Sets a text into the upright rectangle and adds one quad per letter. Lines are broken and aligned
+// before the turn, so a rotated text has the same lines as an upright one.
+void addLetters(const FontAtlas& font, std::string_view text, const TextStyle& style, const UiRect& r, float alpha,
+                float unitsPerPixel, const TurnedParts& parts) {
+    // kOnEdge is a byte value; dividing by 255 gives the 0..1 range a sampled texture has.
+    const float edge = static_cast<float>(FontAtlas::kOnEdge) / 255.0f;
+    for (const PlacedGlyph& g : layoutText(font, text, style, r.min, r.max)) {
+        UiQuad q;
+        q.min = g.min;
+        q.max = g.max;
+        q.uv = g.uv;
+        // Tag colours replace the text colour per glyph, so the fade is applied here and not in the
+        // style.
+        q.color = {glm::vec3(g.color), g.color.a * alpha};
+        q.mode = UiQuad::Letter;
+        q.edge = edge;
+        // Smooth over about one screen pixel of the letter's outline; a turn does not change that.
+        const float pixelsPerBakePixel = g.scale / std::max(unitsPerPixel, 1e-4f);
+        // The field changes more slowly per screen pixel as letters grow, so the band narrows. The
+        // clamp stops it from vanishing on huge letters or swallowing tiny ones.
+        q.smoothing = std::clamp(0.7f * FontAtlas::distancePerPixel() / pixelsPerBakePixel, 0.01f, 0.4f);
+        parts.add(q);
+    }
 }
 } // namespace
 
@@ -132,6 +196,8 @@
         paintText(o, r, look, out);
     }
     // Children are visited even when this object has no RectTransform and so draws nothing itself.
+    // Each keeps the place the layout gives it and turns about the centre of its own rectangle, not
+    // about this object's.
     for (const Transform* child : o.transform().children()) {
         const GameObject& c = child->object();
         // Skipped even if that canvas is disabled; paint() leaves out disabled canvases, so its
@@ -164,7 +230,8 @@
     q.min = r.min;
     q.max = r.max;
     q.color = color;
-    q.rotation = rotationOf(o);
+    // The quads below are all set up upright; parts turns them together about the image's centre.
+    const TurnedParts parts(out, r.centre(), rotationOf(o));
     // A full image keeps fillMethod 0, which means no partial fill.
     if (img->fillAmount < 1.0f) {
         q.fillMethod = img->fillMethod == Image::FillMethod::Horizontal ? 1
@@ -180,7 +247,7 @@
         // A plain image that spans the whole reference layout on an axis is widened by the bars on
         // that axis, so a background also covers the margins outside the layout. Rotated or partly
         // filled images keep their exact rectangle.
-        if (q.rotation == 0.0f && q.fillMethod == 0) {
+        if (!parts.turned() && q.fillMethod == 0) {
             const glm::vec2 layout(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
             for (int axis = 0; axis < 2; ++axis)
                 if (q.min[axis] <= 0.0f && q.max[axis] >= layout[axis]) {
@@ -188,11 +255,11 @@
                     q.max[axis] += bars_[axis];
                 }
         }
-        out.add(q);
+        parts.add(q);
         break;
     case K::Rounded:
         q.radius = std::min(shortSide * kRoundedShare, kRoundedMax);
-        out.add(q);
+        parts.add(q);
         break;
     case K::Panel: {
         // The rim is a darker quad of full size with the face inset on top. The face's radius
@@ -201,11 +268,11 @@
         q.radius = std::min(shortSide * kRoundedShare, kRoundedMax + 8.0f);
         UiQuad rim = q;
         rim.color = darker(color, kRimDarken);
-        out.add(rim);
+        parts.add(rim);
         q.min += glm::vec2(kPanelRim * look.scale);
         q.max -= glm::vec2(kPanelRim * look.scale);
         q.radius = std::max(q.radius - kPanelRim * look.scale, 0.0f);
-        out.add(q);
+        parts.add(q);
         break;
     }
     case K::Button: {
@@ -216,10 +283,12 @@
         const float lip = std::clamp(size.y * kLipShare, kLipMin, kLipMax);
         UiQuad base = q;
         base.color = darker(color, kRimDarken);
-        out.add(base);
+        parts.add(base);
+        // The face's centre is off the button's centre from here on. Turning both about the button's
+        // centre keeps the face on its base, with the lip along the button's own lower side.
         q.min.y += pressed ? lip * 0.3f : lip;
         q.max.y -= pressed ? lip * 0.7f : 0.0f;
-        out.add(q);
+        parts.add(q);
         break;
     }
     case K::Circle:
@@ -231,12 +300,12 @@
         q.max = c + glm::vec2(shortSide * 0.5f);
         q.radius = shortSide * 0.5f;
         if (info->kind == K::Ring) q.border = shortSide * 0.5f * kRingShare;
-        out.add(q);
+        parts.add(q);
         break;
     }
     case K::Pill:
         q.radius = shortSide * 0.5f;
-        out.add(q);
+        parts.add(q);
         break;
     case K::Icon: {
         int frame = 0;
@@ -245,7 +314,7 @@
         // The modulo wraps an animation that counts past the end: frame 6 of 4 shows frame 2. It
         // needs at least one entry in frames.
         q.uv = info->frames[static_cast<size_t>(frame) % info->frames.size()];
-        out.add(q);
+        parts.add(q);
         break;
     }
     }
@@ -264,25 +333,9 @@
     style.visibleCharacters = t->visibleCharacters;
     style.richText = t->richText;
     if (style.fontSize <= 0.0f) return;
-    // kOnEdge is a byte value; dividing by 255 gives the 0..1 range a sampled texture has.
-    const float edge = static_cast<float>(FontAtlas::kOnEdge) / 255.0f;
-    for (const PlacedGlyph& g : layoutText(*font_, t->text, style, r.min, r.max)) {
-        UiQuad q;
-        q.min = g.min;
-        q.max = g.max;
-        q.uv = g.uv;
-        // Tag colours replace the text colour per glyph, so the inherited fade is applied here and
-        // not in the style.
-        q.color = {glm::vec3(g.color), g.color.a * look.alpha};
-        q.mode = UiQuad::Letter;
-        q.edge = edge;
-        // Smooth over about one screen pixel of the letter's outline.
-        const float pixelsPerBakePixel = g.scale / std::max(unitsPerPixel_, 1e-4f);
-        // The field changes more slowly per screen pixel as letters grow, so the band narrows. The
-        // clamp stops it from vanishing on huge letters or swallowing tiny ones.
-        q.smoothing = std::clamp(0.7f * FontAtlas::distancePerPixel() / pixelsPerBakePixel, 0.01f, 0.4f);
-        out.add(q);
-    }
+    // The same centre and angle as the object's image, so the letters stay in place on it.
+    const TurnedParts parts(out, r.centre(), rotationOf(o));
+    addLetters(*font_, t->text, style, r, look.alpha, unitsPerPixel_, parts);
 }
 
 void UiPainter::paintAdPlaceholders(Runtime& runtime, UiBatch& out) {
@@ -306,19 +359,10 @@
         style.color = {1, 1, 1, 0.9f};
         // Row 1, column 1: the label is centred both ways.
         style.alignment = 4;
-        for (const PlacedGlyph& g : layoutText(*font_, std::string("banner ") + cornerName(c), style, q.min, q.max)) {
-            UiQuad l;
-            l.min = g.min;
-            l.max = g.max;
-            l.uv = g.uv;
-            l.color = g.color;
-            l.mode = UiQuad::Letter;
-            l.edge = static_cast<float>(FontAtlas::kOnEdge) / 255.0f;
-            // The same edge width as in paintText with the division rearranged; g.scale is above
-            // zero because the font size is fixed at 22.
-            l.smoothing = std::clamp(0.7f * FontAtlas::distancePerPixel() * unitsPerPixel_ / g.scale, 0.01f, 0.4f);
-            out.add(l);
-        }
+        // Banners belong to no object: their labels are always upright and take no inherited fade.
+        const UiRect box{q.min, q.max};
+        const TurnedParts upright(out, box.centre(), 0.0f);
+        addLetters(*font_, std::string("banner ") + cornerName(c), style, box, 1.0f, unitsPerPixel_, upright);
     }
 }
 
